When the centralizer table cannot be exported because the well name is too long for a file name, the message blames invalid characters in the name. It should say that the name is too long, so the user knows to shorten it.

fzq_workbook_path returns an empty string whenever is_safe_file_stem refuses the stem, and that check covers two different faults: characters that may not stand in a file name, and a file name over 255 bytes. ImportExcel_Click sees only the empty path, so it shows the same text for both, 井号中有不能用作文件名的字符. For a name that is merely long this is false, and the user goes looking for a bad character that isn't there.

paths.h already separates the two cases. file_stem_too_long is true only when the characters are acceptable and the length is the problem, and well_name_too_long_text builds the matching message. I prefer these to comparing lengths here, because a second copy of the 255-byte rule could drift from the first. The length test must run on the same stem the path check uses, that is the trimmed well name plus the table title, with 5 bytes allowed for ".xlsx". So I move the building of the stem into a small helper that both functions call. Changing fzq_workbook_path to return a reason is not an option, since its signature is declared in the header and a test compares its result with a path.

Take a well name of 230 ASCII letters. The table title adds 24 bytes in UTF-8 and the extension 5, which makes 259 bytes, so the path is empty. Today the user is told about unusable characters; afterwards the message says that the well name is too long. For "A/1" the path is also empty, but file_stem_too_long is false because of the slash, so the present text still appears. A name with both faults keeps the character message too, which is still true of it.

The outcome remains DesignOutcome::refused in both cases, and the path of an accepted name is byte for byte the same, because the stem plus ".xlsx" is the name that was cut. A test should export with the 230-letter name and expect refused together with the text of well_name_too_long_text, then do the same with "A/1" and expect the character message. The trimmed name goes into the message, so surrounding blanks do not show up inside its quotation marks.

@@ -29,15 +29,21 @@
   g.set_text(n, 0, std::to_string(n));
 }
 
+constexpr std::size_t kXlsxBytes = 5;  // ".xlsx"
+
+// The workbook's file name without ".xlsx", which ends the suffix: the trimmed well name plus
+// the table title.
+std::string fzq_workbook_stem(const std::string& well) {
+  const std::string name = trim_blanks(well) + kFzqWorkbookSuffix;
+  return name.substr(0, name.size() - kXlsxBytes);
+}
+
 }  // namespace
 
 std::string fzq_workbook_path(const ProgramFolder& folder, const std::string& well) {
-  const std::string name = trim_blanks(well) + kFzqWorkbookSuffix;
-  // The suffix ends in ".xlsx", so dropping its last 5 bytes leaves the well name plus the table
-  // title as the stem to check.
-  const std::string stem = name.substr(0, name.size() - 5);  // without ".xlsx"
-  if (!is_safe_file_stem(stem, 5)) return {};  // ".xlsx"
-  return path_text(folder.report() / u8path(name));
+  const std::string stem = fzq_workbook_stem(well);
+  if (!is_safe_file_stem(stem, kXlsxBytes)) return {};
+  return path_text(folder.report() / u8path(stem + ".xlsx"));
 }
 
 std::string fzq_workbook_replace_question(const std::string& path) {
@@ -58,7 +64,11 @@
   const auto& g = st.Grid2;
   const std::string path = fzq_workbook_path(folder, st.JName_Comb);
   if (path.empty()) {
-    msg.show("井号中有不能用作文件名的字符，扶正器布置数据表未导出！", "", MsgButtons::Ok);
+    // The path is empty for a name that is too long as well as for one with unusable characters.
+    const bool too_long = file_stem_too_long(fzq_workbook_stem(st.JName_Comb), kXlsxBytes);
+    msg.show(too_long ? well_name_too_long_text(trim_blanks(st.JName_Comb))
+                      : "井号中有不能用作文件名的字符，扶正器布置数据表未导出！",
+             "", MsgButtons::Ok);
     return DesignOutcome::refused;
   }
   std::error_code ec;
